Rewrite how the command-line parser records its first pass and walks the result. Today each argument is described by a letter in a string and, for options, by a separate map entry, both tied to the argument list by index. The walk has to work out the last option and the next one, and it gathers leftover arguments in two places. That makes the order of options, the file name and extras hard to follow and risky to change. We want one record per argument and a plain left-to-right walk. Each command line must keep its present result and error text.

The first pass in `parse_arguments` spreads what it learns about an argument over three containers. The text stays in `args`, the kind becomes a letter in `pattern` ('O', 'A' or '-'), and the details of an option go into `optionals`, a map keyed by the index into `args`. The three agree only because each branch of the first loop appends the right number of letters. The "--" branch even appends all the remaining 'A' letters at once and leaves the loop.

The second pass pays for that split. It computes `last_option` from the last key of the map, and in each round it finds `next_option` with `lower_bound`. It may then call `consume_positional`, which can return `start` unmoved to say that it took nothing. After that, the walk asks the map whether `start` is an option at all before it copies a range into `extras`. Once the loop ends, `consume_positional` is called again and a second range goes into `extras`. The rule behind all this is short, but a reader has to reconstruct it from index arithmetic.

Stated directly, the rule has three parts. An option goes to `consume_optional`, which may also take the value after it. The first value or "--" that no option took starts the file name. Any later value or "--" that neither an option nor the file name took is an extra. Nothing in this rule needs to look ahead for the next option or to know where the last one stands.

I therefore want a single vector of tokens, where each `Token` holds its kind, its text and, for an option, the `Optional` that `classify` returned. The letters become a small enum, so a comparison names what it tests instead of relying on a comment that explains 'A'. The text travels with the token, so `Parser` no longer needs its reference to the caller's vector. It still holds views, so the characters themselves must outlive it, and the comment on the struct has to say that.

A smaller step would be to keep `pattern` and replace only the map with a vector of optional entries. That removes `lower_bound` but leaves two parallel containers and the same two-part walk, so most of the difficulty would remain. Going the other way, classifying and acting in one pass would be shorter still, but it would change results. A fault found by `classify` returns before the walk starts, so it wins over an -h that stands earlier on the line. Two passes have to stay.

The walk can then be one loop over the tokens with three branches. Each branch moves forward by at least one token, so the loop ends. `consume_optional` returns at least `start + 1`. The extras branch moves by one. `consume_positional` is reached only when the token is a value or the "--", and it takes either. The test of `positional_taken` moves out of that function into the loop, so returning `start` unmoved stops being a special signal.

Inside `consume_positional`, the present code skips any number of '-' letters, takes at most one 'A', and skips '-' letters again. Then it copies the range into a vector, erases the first "--" and uses what is left. The first pass writes '-' only for the first "--", and every later argument gets 'A'. So there is never more than one '-' to skip, and the erased element is always that one. With kinds on the tokens, I can skip the dashes token and store the text of the value token directly, without copying and erasing.

The default needs a check here. When the range holds no value, the present function assigns "-" to `options.input`. `Options` already initialises `input` to "-", and this function is the place that stores the file name, so leaving the member alone gives the same answer. That covers an empty argument list as well as a lone "--". In the first case the new loop does not run at all, while the present code still calls `consume_positional` after its loop and assigns "-".

Take `a b --round` as an example. At present the pattern is "AAO" and `last_option` is 3. The first round stores "a", the second gets nothing from `consume_positional` and puts "b" into `extras`, and the same round then handles the option. In the new walk the three tokens go to the three branches in turn: "a" becomes the input, "b" an extra, and the option is consumed. Both end with "unrecognized arguments: b" as the message.

The second case I care about is `a b -- c`, where the pattern is "AA-A" and there are no options. The present loop is skipped, `consume_positional` takes only "a", and the rest goes to `extras` with the "--" included, so the message reads "unrecognized arguments: b -- c". In the new walk the dashes token arrives when `positional_taken` is already set, so it becomes an extra between "b" and "c". By contrast, in `a -- b` the "--" directly follows the file name and is consumed with it, and only "b" is left over. The new function keeps that by accepting a dashes token after the value as well as before it.

With `-- --` the first argument is the separator and the second is a plain value, so the file name is "--". The new first pass reaches this by remembering that the separator has been seen and from then on giving each argument the value kind without asking `classify`. An -h after the separator is likewise still a value. The `stopped` test must stay right after classification, because the parse has to return before it uses the result of a failed one.

`consume_optional` changes only in where it reads from. It copies the `Optional` out of the token, since it rewrites its copy while it works through letters written together. The test for a following value becomes a check that the next token exists and has the value kind. So `--output -- x` still fails with "expected one argument", because the next token is the dashes kind, and so does a bare `--output` at the end. Four places need the same combined test of range and kind, so a small helper is worthwhile.

No caller should notice any of this. `parse_arguments` keeps its signature, and `main.cc` and the tests call it with the same vector. The comment at the top of the file describes the letters and the pattern, so it has to describe the tokens instead, and the `<map>` include loses its purpose.

Tests should pin the orderings that the simpler walk could get wrong. I would check the extras message for `a b --round`, `a b -- c` and `a --round -- b`, where the last one must report both "--" and "b". I would also check that `a --` succeeds with "a" as the input, that `--` alone gives "-", and that `-- --` gives "--". An unknown option between values, such as `a --foo b`, would show that extras keep their order on the command line. These results follow from the present code as well, so the cases can be written before the rewrite and must hold after it.

@@ -1,16 +1,15 @@
 /*
- * Turns the argument list into an Arguments in two passes. The first gives each argument a letter
- * in a pattern, asking classify about those before a "--"; the second walks the pattern, handing
- * values to consume_positional and options to consume_optional, which passes them on to
- * take_action. All of them work on one Parser, and the parse ends as soon as its status leaves
- * kRun. So a mistake found while classifying is answered before any option acts, while arguments
- * nobody took are reported only after the walk.
+ * Turns the argument list into an Arguments in two passes. The first makes a Token of each
+ * argument, asking classify about those before a "--"; the second walks the tokens from left to
+ * right, handing options to consume_optional, which passes them on to take_action, and the file
+ * name to consume_positional. All of them work on one Parser, and the parse ends as soon as its
+ * status leaves kRun. So a mistake found while classifying is answered before any option acts,
+ * while arguments nobody took are reported only after the walk.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,17 +116,22 @@
   return digits(text.substr(0, dot)) && dot + 1 < text.size() && digits(text.substr(dot + 1));
 }
 
+// kDashes is the first "--" only; a later one is a value like all that follows the first.
+enum class TokenKind { kValue, kDashes, kOption };
+
+// One argument as the first pass leaves it for the second.
+struct Token {
+  TokenKind kind = TokenKind::kValue;
+  std::string_view text;  // the whole argument as given
+  Optional optional;      // filled in for kOption alone
+};
+
 struct Parser {
-  // A reference: the caller's vector must outlive the Parser, and so must the text it views, which
-  // extras and optionals point into.
-  const std::vector<std::string_view>& args;
-  // One letter for each argument, so that an index into `pattern` is also an index into `args`.
-  std::string pattern;  // 'O' an option, 'A' a value, '-' the first "--"
-  // By index into `args`. The order of the map matters: parse_arguments looks for the next option
-  // from a place and for the last one of all.
-  std::map<size_t, Optional> optionals;
+  // One for each argument, in order. The tokens and the extras view the caller's text, which must
+  // outlive the Parser.
+  std::vector<Token> tokens;
   std::vector<std::string_view> extras;
-  // Set by the first call of consume_positional, after which further values are extras.
+  // Set by consume_positional, after which values and a "--" that no option takes are extras.
   bool positional_taken = false;
   Arguments result;
 };
@@ -263,10 +267,15 @@
   }
 }
 
+// False past the last token, so callers may ask about the one after any.
+bool token_is(const Parser& parser, size_t index, TokenKind kind) {
+  return index < parser.tokens.size() && parser.tokens[index].kind == kind;
+}
+
 // The option at `start` and its value; returns the index after them.
 size_t consume_optional(Parser& parser, size_t start) {
   // A copy, because the loop rewrites it as it goes through letters written together.
-  Optional optional = parser.optionals.at(start);
+  Optional optional = parser.tokens[start].optional;
   // Gathered first and carried out after the loop, so that a fault later in the same argument
   // comes before the letters ahead of it act: "-hx" is an error, not the help.
   std::vector<std::pair<Action, std::optional<std::string_view>>> actions;
@@ -275,7 +284,7 @@
     // Only the option itself is set aside; what follows it was classified on its own. The parse
     // goes on, so "--foo -h" still answers with the help.
     if (optional.action == Action::kUnknown) {
-      parser.extras.push_back(parser.args[start]);
+      parser.extras.push_back(parser.tokens[start].text);
       return start + 1;
     }
     if (optional.explicit_value) {
@@ -312,13 +321,12 @@
       return stop;
     }
     if (takes_value(optional.action)) {
-      // Only an 'A' will do: another option or the "--" is not taken as the value, so "--output --
-      // x" fails here.
-      if (start + 1 >= parser.pattern.size() || parser.pattern[start + 1] != 'A') {
+      // Another option or the "--" is not taken as the value, so "--output -- x" fails here.
+      if (!token_is(parser, start + 1, TokenKind::kValue)) {
         fail_argument(parser, optional.action, "expected one argument");
         return stop;
       }
-      actions.emplace_back(optional.action, parser.args[start + 1]);
+      actions.emplace_back(optional.action, parser.tokens[start + 1].text);
       stop = start + 2;
     } else {
       actions.emplace_back(optional.action, std::nullopt);
@@ -333,25 +341,19 @@
   return stop;
 }
 
-// The file name, when it is still to be had: the values from `start` that
-// the pattern "-*A?-*" takes, less the first "--".
+// The file name, from the value or "--" at `start`; returns the index after what it took. The "--"
+// is dropped on either side of the name, but not further on: "a b -- c" leaves "b -- c" as extras.
 size_t consume_positional(Parser& parser, size_t start) {
-  // Returning `start` unmoved tells the caller that nothing was taken and the values there are
-  // extras.
-  if (parser.positional_taken) return start;
   parser.positional_taken = true;
   size_t end = start;
-  while (end < parser.pattern.size() && parser.pattern[end] == '-') ++end;
-  // At most one value; the rest of a run stays where it is for the caller.
-  if (end < parser.pattern.size() && parser.pattern[end] == 'A') ++end;
-  while (end < parser.pattern.size() && parser.pattern[end] == '-') ++end;
-  std::vector<std::string_view> values(parser.args.begin() + static_cast<ptrdiff_t>(start),
-                                       parser.args.begin() + static_cast<ptrdiff_t>(end));
-  // Only the first "--" goes: "-- --" leaves the second as the file name.
-  if (const auto dashes = std::find(values.begin(), values.end(), "--"); dashes != values.end()) {
-    values.erase(dashes);
-  }
-  parser.result.options.input = values.empty() ? "-" : std::string(values[0]);
+  if (token_is(parser, end, TokenKind::kDashes)) ++end;
+  // Without a value, as in a lone "--", the input stays standard input. In "-- --" the second is
+  // the file name.
+  if (token_is(parser, end, TokenKind::kValue)) {
+    parser.result.options.input = std::string(parser.tokens[end].text);
+    ++end;
+  }
+  if (token_is(parser, end, TokenKind::kDashes)) ++end;
   return end;
 }
 
@@ -388,53 +390,39 @@
 }
 
 Arguments parse_arguments(const std::vector<std::string_view>& args) {
-  Parser parser{args, {}, {}, {}, false, {}};
-  for (size_t i = 0; i < args.size(); ++i) {
-    // All that follows is a value, even "-h", and is never classified.
-    if (args[i] == "--") {
-      parser.pattern += '-';
-      parser.pattern.append(args.size() - i - 1, 'A');
-      break;
-    }
-    const std::optional<Optional> optional = classify(parser, args[i]);
-    if (stopped(parser)) return std::move(parser.result);
-    if (optional) {
-      parser.optionals.emplace(i, *optional);
-      parser.pattern += 'O';
+  Parser parser;
+  bool dashes_seen = false;
+  for (const std::string_view arg : args) {
+    Token token{TokenKind::kValue, arg, {}};
+    // All that follows the first "--" is a value, even "-h", and is never classified.
+    if (arg == "--" && !dashes_seen) {
+      token.kind = TokenKind::kDashes;
+      dashes_seen = true;
+    } else if (!dashes_seen) {
+      const std::optional<Optional> optional = classify(parser, arg);
+      if (stopped(parser)) return std::move(parser.result);
+      if (optional) {
+        token.kind = TokenKind::kOption;
+        token.optional = *optional;
+      }
+    }
+    parser.tokens.push_back(token);
+  }
+  // Values and options in turn, with the results of argparse's _parse_known_args(). Every round
+  // takes at least one token.
+  size_t start = 0;
+  while (start < parser.tokens.size()) {
+    if (token_is(parser, start, TokenKind::kOption)) {
+      start = consume_optional(parser, start);
+      if (stopped(parser)) return std::move(parser.result);
+    } else if (!parser.positional_taken) {
+      start = consume_positional(parser, start);
     } else {
-      parser.pattern += 'A';
-    }
-  }
-  // Values and options in turn, as argparse's _parse_known_args() takes
-  // them.
-  size_t start = 0;
-  // One past the last option, or 0 without options, which skips the loop.
-  const size_t last_option = parser.optionals.empty() ? 0 : parser.optionals.rbegin()->first + 1;
-  while (start < last_option) {
-    // There is always one to find, since `start` is still below `last_option`.
-    const size_t next_option = parser.optionals.lower_bound(start)->first;
-    // Values stand before the next option. In "a b --round" the first round takes "a" as the file
-    // name and comes back; the second gets nothing for "b", which becomes an extra.
-    if (start != next_option) {
-      const size_t end = consume_positional(parser, start);
-      if (end > start) {
-        start = end;
-        continue;
-      }
-    }
-    if (parser.optionals.count(start) == 0) {
-      parser.extras.insert(parser.extras.end(), args.begin() + static_cast<ptrdiff_t>(start),
-                           args.begin() + static_cast<ptrdiff_t>(next_option));
-      start = next_option;
-    }
-    start = consume_optional(parser, start);
-    if (stopped(parser)) return std::move(parser.result);
-  }
-  // The values after the last option: they may still hold the file name, and what is left over is
-  // extra.
-  start = consume_positional(parser, start);
-  parser.extras.insert(parser.extras.end(), args.begin() + static_cast<ptrdiff_t>(start),
-                       args.end());
+      // The "b" of "a b --round": the file name is already "a".
+      parser.extras.push_back(parser.tokens[start].text);
+      ++start;
+    }
+  }
   if (!parser.extras.empty()) {
     std::string message = "unrecognized arguments:";
     for (const std::string_view extra : parser.extras) {
